The generator tests hardly check the turn and the scatter of the spiral and the ellipses. The one turned and scattered spiral run only requires x to be at least 10, other fields to be kept and dx to add up, and the ring sizes are only taken unturned. A generator that ignored the turn or scattered too widely could pass. Please pin down quarter and half turns about the centre, the scatter's half-width for both shapes, and ring sizes under a turn. Ellipses and the rectangle should also be held to leaving the other planet fields alone, and ellipses to counting x moves in dx.

The weak point is the end of the spiral test that runs with default parameters. That run uses `SpiralParams{}` and `RandomDraws`, so it is the turned and scattered case, yet its loop only asks that names, `Char1`, `bUnplaced`, `ID` and `uiAlign` are kept and that `xCoord` is at least 10. The dx check after the loop compares dx with the change in the sum of x over the move, so it holds wherever the planets land.

Two parameters therefore have no real check in that run. If `iRotAngle` were ignored, the x values would still be above 10 and dx would still add up. If the scatter were twice as wide as `iRand`, the same would hold. The ring helper has the same blind spot, because `RingSizes` builds its `EllipseParams` with `.iRotAngle = 0` and takes only the number of ellipses.

For the turn I want a check that follows from geometry and does not copy the generator's formula. A quarter turn about the centre makes the x and y offsets change places, apart from their signs. A half turn sends each planet to the opposite side, so both offsets are negated. These two statements need no sine or cosine in the test, and they do not depend on the direction in which a positive angle turns.

That last point matters because the header describes `iRotAngle` only as the turn of the whole shape in degrees. It does not say whether the turn is clockwise. Comparing absolute offsets for 90 degrees leaves that open on purpose, while the half turn gives the same result in both directions and can be checked with signs.

The shape has to stay stretched in this check. On a round shape, turning before or after the stretch gives the same kind of picture, so a wrong order would go unnoticed. With the default `iAsX` of 4 and `iAsY` of 7, a turn applied before the stretch would break the exchange of the offsets. I only move the centre to 5000 in both coordinates, so that one centre value serves for x and y and the shape stays clear of the lower edge.

Take the first planet of the spiral as an example. At 180 degrees it starts straight below the centre with a radius of 1700 along x, which the stretch turns into 2975 along y. Unturned it lies at about (5000, 2025). After a quarter turn it must lie about 2975 to one side at y 5000, and after a half turn at about (5000, 7975). The present lines would accept (5000, 2025) in all three cases, while the new check rejects it for both turns.

The tolerance is 2 rather than 1. Coordinates are whole numbers, and an offset that is a whole number in exact arithmetic can come out slightly above or below it. If the result is cut down to an integer, a positive and a negative offset of the same size can then end up two units apart. A difference of 2 is negligible against offsets of hundreds or thousands, so the check stays sharp.

For the scatter I compare two runs of the same shape, one with `MiddleDraws` and one with `RandomDraws`. `MiddleDraws` returns the middle of each interval, which makes the scatter zero for both shapes, so its result is the plain shape. Each scattered planet must then lie within `iRand` of its plain place in x and in y, plus one unit for rounding.

An upper bound alone would also pass if nothing were scattered at all. I therefore count the planets that move by more than half of `iRand`, separately for x and for y, and require more than 100 of the 500 in each. With an even draw about half of them should do so, which leaves a wide margin, and the fixed seeds keep the result repeatable. With `iRand` at 150 and a plain x of 3000, an x of 3400 satisfies the present lower bound of 10, but it fails the new limit of 151.

I run the scatter check unturned and with both aspect values at 1. The header calls `iRand` the half-width of the scatter, but it does not say how the scatter combines with a stretch or a turn. On a round, unturned shape the expected bound is clear, and the test does not fix a detail that nobody has stated.

The check of the untouched fields now sits inside the spiral test, so it covers that shape only. The ellipses and the rectangle probably have no counterpart, and they should leave the names and IDs alone just as the spiral does. I move the comparison into `ExpectOtherFieldsKept`, which builds its own fresh `GalaxyFixture` to compare with. The fixture fills every galaxy with the same values, so the separate `before` object in the spiral test is no longer needed. The bound of 10 on `xCoord` stays in that test, because it concerns the position and not the other fields.

The ellipses also promise that every x move counts in dx. The scattered ellipse run is a good place for this, since every planet gets a new position there. I take the sum of x before the run and compare dx with the difference afterwards, the way the rectangle test already does.

For the ring sizes I give `RingSizes` a second parameter for the turn, with a default of 0, so the existing calls keep their meaning. A ring is recognised by its radius, and a turn about the centre leaves a round ring's radius as it is. I compare 3 rings at 90 degrees and 6 rings at 45 degrees with their unturned sizes, which are 167, 167, 166 and five times 84 followed by 80. I leave out 2 rings, because their split of 251 and 249 depends on how single-precision steps round, and I do not want to tie that to the turn.

I considered listing expected coordinates for a few planets at 30 degrees instead. That would fix a direction and a rounding rule, and a failure would show only that some number differs. The relations between a plain and a changed run cover all 500 planets, and a failure names the planet's index. What remains to be confirmed is that the generators meet these expectations as they stand, which their headers and the existing checks make very likely.

@@ -18,6 +18,51 @@
 using test::MiddleDraws;
 
 double Distance(const PLANET& p, int cx, int cy) { return std::hypot(p.xCoord - cx, p.yCoord - cy); }
+
+// Apart from the position, every planet is as the fixture made it.
+void ExpectOtherFieldsKept(const GalaxyFixture& f) {
+  const GalaxyFixture before;
+  for (std::size_t k = 0; k < kNumPlanets; ++k) {
+    const PLANET& p0 = before.game.hPlanets[k];
+    const PLANET& p1 = f.game.hPlanets[k];
+    ASSERT_STREQ(p1.szPlanetName, p0.szPlanetName) << k;
+    ASSERT_EQ(p1.Char1, p0.Char1) << k;
+    ASSERT_EQ(p1.bUnplaced, p0.bUnplaced) << k;
+    ASSERT_EQ(p1.ID, p0.ID) << k;
+    ASSERT_EQ(p1.uiAlign, p0.uiAlign) << k;
+  }
+}
+
+// A quarter turn exchanges the offsets from the centre (either way round), a half turn
+// negates them; each coordinate may be a unit off.
+void ExpectTurned(const GalaxyFixture& plain, const GalaxyFixture& quarter, const GalaxyFixture& half,
+                  int centre) {
+  for (std::size_t k = 0; k < kNumPlanets; ++k) {
+    const PLANET& p = plain.game.hPlanets[k];
+    const PLANET& q = quarter.game.hPlanets[k];
+    const PLANET& h = half.game.hPlanets[k];
+    ASSERT_NEAR(std::abs(q.xCoord - centre), std::abs(p.yCoord - centre), 2) << k;
+    ASSERT_NEAR(std::abs(q.yCoord - centre), std::abs(p.xCoord - centre), 2) << k;
+    ASSERT_NEAR(h.xCoord - centre, centre - p.xCoord, 2) << k;
+    ASSERT_NEAR(h.yCoord - centre, centre - p.yCoord, 2) << k;
+  }
+}
+
+// No planet is further than the half-width from its plain place, and many use the outer
+// half of it, in x as in y.
+void ExpectScattered(const GalaxyFixture& scattered, const GalaxyFixture& plain, int halfWidth) {
+  int outerX = 0, outerY = 0;
+  for (std::size_t k = 0; k < kNumPlanets; ++k) {
+    const int x = std::abs(scattered.game.hPlanets[k].xCoord - plain.game.hPlanets[k].xCoord);
+    const int y = std::abs(scattered.game.hPlanets[k].yCoord - plain.game.hPlanets[k].yCoord);
+    ASSERT_LE(x, halfWidth + 1) << k;
+    ASSERT_LE(y, halfWidth + 1) << k;
+    outerX += x > halfWidth / 2;
+    outerY += y > halfWidth / 2;
+  }
+  EXPECT_GT(outerX, 100);
+  EXPECT_GT(outerY, 100);
+}
 
 TEST(GenerateSpiral, RunsFromTheStartRadiusAtTheStartAngleInwardsToTheEndRadius) {
   GalaxyFixture f;
@@ -36,6 +81,32 @@
   EXPECT_NEAR(Distance(f.game.hPlanets[499], 3000, 3000), 150 * std::pow(1700.0 / 150, 1.0 / 500), 2);
 }
 
+TEST(GenerateSpiral, TurnsTheStretchedShapeAboutItsCentre) {
+  GalaxyFixture plain, quarter, half;
+  MiddleDraws draws;
+  SpiralParams p;
+  p.iXCent = p.iYCent = 5000;
+  p.iRotAngle = 0;
+  GenerateSpiral(plain.game, plain.map.BarInfo.dx, p, draws);
+  p.iRotAngle = 90;
+  GenerateSpiral(quarter.game, quarter.map.BarInfo.dx, p, draws);
+  p.iRotAngle = 180;
+  GenerateSpiral(half.game, half.map.BarInfo.dx, p, draws);
+  ExpectTurned(plain, quarter, half, 5000);
+}
+
+TEST(GenerateSpiral, ScattersWithinTheHalfWidth) {
+  GalaxyFixture plain, scattered;
+  MiddleDraws middle;
+  RandomDraws random(11);
+  SpiralParams p;
+  p.iRotAngle = 0;
+  p.iAsX = p.iAsY = 1;
+  GenerateSpiral(plain.game, plain.map.BarInfo.dx, p, middle);
+  GenerateSpiral(scattered.game, scattered.map.BarInfo.dx, p, random);
+  ExpectScattered(scattered, plain, p.iRand);
+}
+
 TEST(GenerateSpiral, ASwappedPairOfRadiiMirrorsTheSpiralInX) {
   GalaxyFixture a, b;
   MiddleDraws draws;
@@ -52,7 +123,6 @@
 
 TEST(GenerateSpiral, TheDefaultsStretchYBySevenQuartersAndKeepEveryOtherField) {
   GalaxyFixture f;
-  const GalaxyFixture before;
   MiddleDraws exact;
   SpiralParams p;
   p.iRotAngle = 0;
@@ -65,25 +135,18 @@
   f.map.BarInfo.dx = 25;
   RandomDraws draws(7);
   GenerateSpiral(f.game, f.map.BarInfo.dx, SpiralParams{}, draws);
-  for (std::size_t k = 0; k < kNumPlanets; ++k) {
-    const PLANET& p0 = before.game.hPlanets[k];
-    const PLANET& p1 = f.game.hPlanets[k];
-    ASSERT_STREQ(p1.szPlanetName, p0.szPlanetName);
-    ASSERT_EQ(p1.Char1, p0.Char1);
-    ASSERT_EQ(p1.bUnplaced, p0.bUnplaced);
-    ASSERT_EQ(p1.ID, p0.ID);
-    ASSERT_EQ(p1.uiAlign, p0.uiAlign);
-    ASSERT_GE(p1.xCoord, 10);
-  }
+  ExpectOtherFieldsKept(f);
+  for (const PLANET& planet : f.game.hPlanets) ASSERT_GE(planet.xCoord, 10);
   EXPECT_EQ(f.map.BarInfo.dx, 25 + f.xSum() - sum);
 }
 
 // The planets per ring, from the outside in: a ring is told by its radius, which drops by
-// (start - end) / iEllipses from one ring to the next.
-std::vector<int> RingSizes(int ellipses) {
-  GalaxyFixture f;
-  MiddleDraws draws;
-  EllipseParams p{.iRotAngle = 0, .iEllipses = ellipses, .iXCent = 5000, .iYCent = 5000,
+// (start - end) / iEllipses from one ring to the next. The rings are round, so a turn (in
+// degrees) leaves the radii alone.
+std::vector<int> RingSizes(int ellipses, int turn = 0) {
+  GalaxyFixture f;
+  MiddleDraws draws;
+  EllipseParams p{.iRotAngle = turn, .iEllipses = ellipses, .iXCent = 5000, .iYCent = 5000,
                   .iStart = 3000, .iEnd = 10, .iAsX = 1, .iAsY = 1, .iRand = 1};
   GenerateEllipses(f.game, f.map.BarInfo.dx, p, draws);
   const double gap = (3000.0 - 10.0) / ellipses;
@@ -101,6 +164,38 @@
   EXPECT_EQ(RingSizes(6), (std::vector<int>{84, 84, 84, 84, 84, 80}));
   EXPECT_EQ(RingSizes(10), std::vector<int>(10, 50));
   EXPECT_EQ(RingSizes(100), std::vector<int>(100, 5));
+  // Turned rings hold as many planets as unturned ones.
+  EXPECT_EQ(RingSizes(3, 90), RingSizes(3));
+  EXPECT_EQ(RingSizes(6, 45), RingSizes(6));
+}
+
+TEST(GenerateEllipses, TurnTheStretchedRingsAboutTheirCentre) {
+  GalaxyFixture plain, quarter, half;
+  MiddleDraws draws;
+  EllipseParams p;
+  p.iXCent = p.iYCent = 5000;
+  p.iRotAngle = 0;
+  GenerateEllipses(plain.game, plain.map.BarInfo.dx, p, draws);
+  p.iRotAngle = 90;
+  GenerateEllipses(quarter.game, quarter.map.BarInfo.dx, p, draws);
+  p.iRotAngle = 180;
+  GenerateEllipses(half.game, half.map.BarInfo.dx, p, draws);
+  ExpectTurned(plain, quarter, half, 5000);
+}
+
+TEST(GenerateEllipses, ScatterWithinTheHalfWidthAndCountEveryXMove) {
+  GalaxyFixture plain, scattered;
+  const std::int64_t sum = scattered.xSum();
+  MiddleDraws middle;
+  RandomDraws random(13);
+  EllipseParams p;
+  p.iRotAngle = 0;
+  p.iAsX = p.iAsY = 1;
+  GenerateEllipses(plain.game, plain.map.BarInfo.dx, p, middle);
+  GenerateEllipses(scattered.game, scattered.map.BarInfo.dx, p, random);
+  ExpectScattered(scattered, plain, p.iRand);
+  ExpectOtherFieldsKept(scattered);
+  EXPECT_EQ(scattered.map.BarInfo.dx, scattered.xSum() - sum);
 }
 
 TEST(GenerateEllipses, EqualOrSwappedRadiiAndAStretchBeyondTheMapSaturate) {
@@ -161,6 +256,7 @@
     onTen += p.xCoord == 10;
   }
   EXPECT_GT(onTen, 150);
+  ExpectOtherFieldsKept(f);
   EXPECT_EQ(f.map.BarInfo.dx, f.xSum() - sum);
 }
 
